When another process holds a write lease on a regular file, as a file server may, opening it for reading fails at once and the caller gets nothing, as if the file were missing. A read that finds the file momentarily not ready fails the same way. A short, harmless conflict thus looks like a lost recording or settings file. Opening and reading should instead keep trying a busy regular file for up to about two seconds, counted afresh whenever a read makes progress, and only then report nothing. Folders, FIFOs and devices must still be refused without waiting.

`FileReader::Open` passes `O_NONBLOCK` to `open()`, with a comment saying that the flag keeps the call from waiting for a FIFO's writer and that regular files ignore it. The second half is not quite true on Linux. If another process holds a write lease on the file, a non-blocking `open()` starts the lease break but does not wait for the holder to give way. It fails with `EWOULDBLOCK`, which has the same value as `EAGAIN` there. `Open` then sees `fd < 0` and returns `std::nullopt`, so a file that would be free a few milliseconds later looks exactly like a missing one.

The flag stays set on the descriptor, so `ReadAt` has the same weakness. Its error branch retries on `EINTR` and returns `std::nullopt` for every other `errno`, including `EAGAIN`. Most disk file systems ignore the flag in `pread()`, but some virtual or user-space file systems present regular files and probably honour it. For those files, "not ready yet" is reported as a read error, and the bytes already gathered in `done` are lost to the caller.

Dropping `O_NONBLOCK` is not an option, because a FIFO without a writer would then hang the caller. Checking the file type before a blocking `open()` leaves a gap in which the path can be replaced by a FIFO. It would also hand the length of the wait to the lease holder and the kernel, whose default lease break time is 45 seconds. So I keep the non-blocking call and retry it for a bounded time. I choose a limit of 2000 ms with a pause of 10 ms between tries: long enough for a cooperative holder to release the file, and short enough that a caller is not stuck for long.

Opening and reading need the same clock, so I put it in a small file-local class, `BusyWait`. Its `Pause()` sets a deadline on first use, returns false once the deadline has passed, and otherwise sleeps for one pause and returns true. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. A file that is not busy never reaches `Pause()` and therefore does not pay for the feature.

The open loop moves into a local helper, `OpenForReading`, which returns a descriptor or -1, so `Open` keeps its `fd < 0` check and the `fstat` check after it. Before it waits, the helper asks whether the path is a regular file. Some device drivers may also answer a non-blocking open with `EAGAIN`, and `Open` would refuse a device anyway, so waiting for one would only delay that refusal. A FIFO opened read-only with `O_NONBLOCK` succeeds immediately and is still rejected by the `S_ISREG` test. The type check on the path only decides whether to wait; the `fstat` on the opened descriptor still decides whether the file is accepted.

In `ReadAt`, the limit should apply to one stall and not to the whole call. A single call may fill a large buffer through several `pread()` calls, and a deadline set by an early stall could already have passed when a later, unrelated stall begins. I therefore reset the wait whenever bytes arrive. The `EINTR` retry stays as it is and does not touch the deadline, and other errors still return nothing at once.

Take a file whose lease holder gives way 35 ms after the first attempt. Today `Open` returns `std::nullopt` at 0 ms. With the retry, the attempts fall at roughly 0, 10, 20, 30 and 40 ms, and the fifth one yields a `FileReader`. For a read of 100 bytes where `pread()` first delivers 60 and then fails once with `EAGAIN`, the present loop returns `std::nullopt`. The new loop pauses for 10 ms, asks for the remaining 40 bytes at `offset + 60`, and returns 100 if they arrive.

What callers will notice is time: a file that stays busy now costs about two seconds before they get nothing, where the failure used to be immediate. The callers I know of open recordings, settings files and logs, where a short delay is better than a false absence. If any of them runs on a user interface thread, that pause still has to be checked. A missing file fails with `ENOENT`, so it is reported as quickly as before.

A test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, release it from a second thread after about 50 ms, and expect `Open` to succeed. It has to ignore or handle `SIGIO`, because the lease break signals the holder and the default action ends the process. A second case can keep the lease for longer than the limit and expect nothing, with a generous upper bound on the elapsed time. A third should confirm that a FIFO without a writer is still refused promptly. The `EAGAIN` path in `ReadAt` is harder to provoke on an ordinary disk, so it probably needs a special file system or careful review instead.

@@ -6,13 +6,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace common {
 
+namespace {
+
+// With O_NONBLOCK a busy regular file fails with EAGAIN instead of waiting: open() while another
+// process holds a write lease on the file, pread() where the file system heeds the flag.
+// How long such a file is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// The wait for one busy file.
+class BusyWait {
+ public:
+  // Sleeps for one pause. False, without sleeping, once the limit has passed.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kBusyLimit;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+  // The file answered: the next wait has the whole limit again.
+  void Reset() { deadline_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// A descriptor for reading `path`, or -1.
+int OpenForReading(const std::filesystem::path& path) {
+  BusyWait busy;
+  while (true) {
+    // O_NONBLOCK keeps open() from waiting for a FIFO's writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno != EAGAIN) return -1;
+    // Open refuses all but regular files, so nothing else is worth a wait.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !busy.Pause()) return -1;
+  }
+}
+
+}  // namespace
+
 std::optional<FileReader> FileReader::Open(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps open() from waiting for a FIFO's writer; regular files ignore it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
@@ -40,15 +85,18 @@
 std::optional<std::size_t> FileReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   std::size_t done = 0;
+  BusyWait busy;
   while (done < out.size()) {
     if (offset > kLargestOffset - done) break;  // past any file
     const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && busy.Pause()) continue;
       return std::nullopt;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    busy.Reset();  // the limit is for one stall, not for the whole read
   }
   return done;
 }
